When an HTTP request times out, the error says only that a time-out was reached. An unreachable server, a server that accepts the connection but never answers, and a body that stalls halfway all read the same, though each needs a different remedy. Time-out errors should also say how far the request got and how long it ran. The existing wording should stay in front, and other failures should read as before.

After `curl_easy_perform`, any result other than `CURLE_OK`, apart from an oversized response, becomes an error made of the method, the redacted URL and `curl_easy_strerror(rc)`. That last part is a fixed text per code, and libcurl uses the one code `CURLE_OPERATION_TIMEDOUT` both when the connect limit expires and when the limit for the whole request does. `Request` carries both limits, 5000 ms and 10000 ms by default, so the message cannot tell the user which one to look at, or whether the server ever answered.

The handle still holds the missing facts when the transfer has failed, so I read them there before `Perform` returns. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until name lookup, connect and any TLS handshake are done. `CURLINFO_RESPONSE_CODE` is 0 until a status has arrived. Together they separate three stages: no usable connection, connected without a response, and a response that had started. For the last stage I add the status and the size of `resp.body`. I prefer the pre-transfer time to the plain connect time because a stalled TLS handshake should count as not yet connected. The elapsed time comes from `std::chrono::steady_clock` around the call, which does not depend on when libcurl last updated its own totals.

Take a GET with a `timeout` of 200 ms to a server that accepts the connection and stays silent. Today the text after the URL is "Timeout was reached". With the new lines it is "Timeout was reached (connected, but no response after 200 ms)", give or take a few milliseconds. If the server instead sends status 200 and 512 bytes of a longer body before it stalls, today's text is again "Timeout was reached", while the new detail is "status 200, 512 body bytes after 200 ms".

The detail goes in parentheses behind the libcurl text, so anything that searches for the old wording still finds it. An oversized response is still tested first and keeps its own message. A cancelled request ends with a different libcurl code, so it falls through to the general line and reads as it does now, as do refused connections and failed lookups. I leave those alone because their libcurl texts already differ from one another. The detail contains only numbers and fixed words, so the URL still reaches the message solely through `Redact`. `Perform` still returns an error for a time-out, even if a status had arrived, and the partial body is not handed out.

A test needs a local listener that accepts and never writes, and a second one that sends headers and part of the announced body. It should check the stage wording, the status and the byte count, but not an exact duration, since the elapsed time varies slightly. The stage without a connection is harder to provoke reliably. A listener that accepts but never answers a TLS handshake on an https URL should probably do it without relying on an unreachable address.

@@ -44,6 +44,21 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancelled = static_cast<const std::function<bool()>*>(user);
   return (*cancelled && (*cancelled)()) ? 1 : 0;
+}
+
+// Says how far a timed-out transfer got, because libcurl has one text for every time-out.
+std::string TimeoutDetail(CURL* c, std::chrono::milliseconds elapsed, size_t received) {
+  // Stays 0 until name lookup, connect and any TLS handshake are done.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready == 0) return fmt::format("no connection ready after {} ms", elapsed.count());
+
+  // Stays 0 until the server has sent a status line.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return fmt::format("connected, but no response after {} ms", elapsed.count());
+
+  return fmt::format("status {}, {} body bytes after {} ms", status, received, elapsed.count());
 }
 
 }  // namespace
@@ -100,9 +115,17 @@
     if (req.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // Tested before rc, because libcurl reports the refused chunk only as a general write error.
   if (sink.overflow) return Failf("{} {}: response larger than {} bytes", req.method, Redact(req.url), req.max_response);
+  // Covers both limits, connect_timeout and timeout; libcurl uses the same code for them.
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    return Failf("{} {}: {} ({})", req.method, Redact(req.url), curl_easy_strerror(rc),
+                 TimeoutDetail(c, elapsed, resp.body.size()));
+  }
   if (rc != CURLE_OK) return Failf("{} {}: {}", req.method, Redact(req.url), curl_easy_strerror(rc));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
   return resp;
